The form description and the step period are only dependable once this file's own globals have been initialised. Code that asks for either during static initialisation elsewhere in the program can get an empty form and no period. Both should be complete whenever they are first requested.

Controls and Form are namespace-scope constants, but they are not compile-time constants. Form takes its caption from texts::Caption, and the title label in Controls takes its text from texts::Title. Both are declared extern const in the texts header, so their values are unknown when this file is compiled. The two objects are therefore initialised dynamically, and C++ gives no dependable order for that between translation units. The existing comment only covers the order inside this file: Controls comes before Form.

Suppose a global in another file calls lodarixForm() before this file has been initialised. It receives a reference to a Form that is normally still zeroed, with clientWidth 0 and an empty controls span. The loop in stepPeriodMs() then has nothing to visit and finds no interval. With the new lines the same early call builds the array and then the form, so clientWidth is 6915 and stepPeriodMs() returns 800. A call made from main onwards gets these values today and still does. The benchmark, the fuzzer and several tests use these functions, and such programs probably have file-scope registrations, so an early call is plausible.

Marking the objects constinit would be the shortest remedy, but it cannot compile while the texts are extern const. Moving the texts into the header would reach beyond this file. I therefore turn the two initialisers into functions, buildControls() and buildForm(), and keep their results in function-local statics inside lodarixForm(). Initialisation of such statics is thread-safe, and every call still returns the same object. The array has to be static as well, because the form holds only a span over it. stepPeriodMs() must go through lodarixForm() rather than read a global.

One assumption still has to be checked: the texts themselves are probably plain string literals, which are ready before any dynamic initialisation. A test should initialise a namespace-scope variable from stepPeriodMs() and another from lodarixForm().controls.size(), then compare both with the values read later. Link order can hide the old fault, so such a test guards the behaviour but would not necessarily fail on the present code.

@@ -1,6 +1,7 @@
 /*
- * Describes the window as fixed data: a file-scope array of control descriptions in stored order,
- * and the form record whose span covers it, returned by reference. Floor buttons come from one
+ * Describes the window as fixed data: an array of control descriptions in stored order, and the
+ * form record whose span covers it. Both are built when the form is first asked for, and the
+ * record is returned by reference. Floor buttons come from one
  * helper, so each button's caption, position and starting colour follow from its floor index
  * alone. The step timer's period is read back from this same data, so changing the timer's
  * interval changes what stepPeriodMs returns.
@@ -13,6 +14,7 @@
 #include "core/texts/main_window_texts.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace lodarix {
@@ -46,7 +48,7 @@
 // Stored order is not tab order. The floor buttons are stored 0, then 10 down to 1, but take tab
 // indices 18, 17, 16, then 13 down to 6, leaving 14 and 15 to the grille buttons. The text boxes,
 // label, list and frames take 0 to 5.
-const auto Controls = std::to_array<ControlDescription>({
+auto buildControls() { return std::to_array<ControlDescription>({
     {.name = controls::FloorFrame,
      .kind = ControlKind::Frame,
      .rect = {1080, 480, 5415, 615},
@@ -120,11 +122,11 @@
      .text = texts::Title,
      .background = TitleBackground,
      .tabIndex = 2},
-});
+}); }
 
-// The client area is 6915 by 5175 twips, which toPixels turns into 461 by 345 pixels. Controls is
-// defined above, so the span covers an array already built.
-const FormDescription Form{
+// The client area is 6915 by 5175 twips, which toPixels turns into 461 by 345 pixels. The form
+// only refers to the stored controls, so their array must outlive it.
+FormDescription buildForm(std::span<const ControlDescription> stored) { return {
     .name = "Lodarix",
     .caption = texts::Caption,
     .clientWidth = 6915,
@@ -132,13 +134,17 @@
     .background = FormBackground,
     .font = {.family = "Times New Roman", .pointSize = 12, .weight = 400, .charset = 204},
     .icon = "lodarix.xpm",
-    .controls = Controls,
-};
+    .controls = stored,
+}; }
 
 } // namespace
 
 const FormDescription& lodarixForm()
 {
+    // Built on the first call, not at file scope: some texts are constants of another file, and a
+    // caller may run during static initialization, before this file's globals would be ready.
+    static const auto Controls = buildControls();
+    static const FormDescription Form = buildForm(Controls);
     return Form;
 }
 
@@ -146,7 +152,7 @@
 {
     // Finds the timer by name, not by its place in the stored order, and returns the first match's
     // interval: 800 with the data above.
-    for (const ControlDescription& control : Form.controls) {
+    for (const ControlDescription& control : lodarixForm().controls) {
         if (control.name == controls::StepTimer)
             return control.intervalMs;
     }
